vectorSinCos and vectorHankel0First always write both results, so a caller who needs only the sine, or only J0, must supply a scratch array for the other. Let callers pass a null pointer for either unwanted output, with the requested values unchanged.

twoResults computes v1 and v2 for each vector and then stores both unconditionally, to out1 + i and out2 + i. A caller who wants only one of them still has to provide n doubles for the other, because a null output would be written through. The mathematics does produce both values together, so the computation itself is fine. What is missing is a way to say that one result has no destination.

I make the store conditional, in a small helper that takes the array and the index separately. This way the offset is added only once the pointer is known to be non-null, and no arithmetic is done on a null pointer. Putting the test in twoResults covers the sine and cosine as well as the Hankel pair, and the signatures stay as they are. I considered calling a sine-only function when the cosine is left out, but simd/vector_math-inl.h reduces and expands Sin differently from SinCos, so the last bits could differ. The sine would then depend on whether the cosine was also requested. Computing both and dropping one store avoids that, at the price of one predictable branch per result and vector. It saves the caller's memory and the writes, not the evaluation.

Take x = {0.0}, n = 1, a valid s and a null c. Today s[0] receives 0 and the cosine, 1, is then stored through the null pointer, which is undefined behaviour and normally a crash. With the condition in place, s[0] still receives 0 and the 1 is discarded. With x = {0.0} and both pointers valid, s[0] = 0 and c[0] = 1 as before. If both pointers are null, nothing is written.

The existing callers, such as the plate kernel with &c.sinEdge and &c.cosEdge, pass two real destinations and get the same stores. A test should compare each single-output call bit for bit with the two-output call, for both functions and for either side left out. Its lengths should include a full vector and a partial one, since store treats them differently. The comment in simd/vector_math.h does not mention null outputs, so I state the rule above vectorSinCos here; the header should probably repeat it later.

@@ -39,14 +39,23 @@
     }
 }
 
-// out1[i], out2[i] = f(x[i]) for a function of one argument and two results.
+// Stores to out[i], ..., or nowhere where the caller left this result out
+// (out is null).
+template <class D>
+void storeIfWanted(hn::Vec<D> v, D d, double* out, std::size_t i, std::size_t count) {
+    if (out != nullptr) store(v, d, out + i, count);
+}
+
+// out1[i], out2[i] = f(x[i]) for a function of one argument and two results;
+// either output may be null. Both results are computed even then, so that the
+// one asked for has the same bits with and without the other.
 template <class F>
 void twoResults(const double* x, std::size_t n, double fill, double* out1, double* out2, F f) {
     forEachVector(n, [&](auto d, std::size_t i, std::size_t count) {
         hn::Vec<decltype(d)> v1, v2;
         f(d, load(d, x + i, count, fill), &v1, &v2);
-        store(v1, d, out1 + i, count);
-        store(v2, d, out2 + i, count);
+        storeIfWanted(v1, d, out1, i, count);
+        storeIfWanted(v2, d, out2, i, count);
     });
 }
 
@@ -97,6 +106,8 @@
 ILS_VECTOR_EXPORT(Hankel0FirstArray);
 ILS_VECTOR_EXPORT(TargetNameNow);
 
+// vectorSinCos and vectorHankel0First take a null pointer for a result that
+// the caller does not need; the other result is the same as with both.
 void vectorSinCos(const double* x, std::size_t n, double* s, double* c) {
     ILS_VECTOR_DISPATCH(SinCosArray)(x, n, s, c);
 }
